When a check in the visible region tests that compares DCs across the window tree fails, it is very hard to read. Either it prints two long strings with a character for each pixel of the surface, or it prints two booleans that do not say which DC reached other pixels. The window is given only by its number.

A failure should name the window and the kind of DC, count the pixels gained and lost, say where they lie and show a small picture of that place. The comparisons must stay as strict as they are, and the wording of the report needs tests too.

The tree test works by comparison. After each step it records what a fill through each DC of each watched window reaches, forces the regions to be worked out again by making and destroying a window, and records the same things a second time. The two records must agree, and whether they differ from the record of the previous step must match the `shows` flag of the step. This is a sound way to test, and I want to keep it as it is.

The weakness is the form of the record. `Reach` returns one string, made of the surface size, a colon, and then a '.' or '#' for each pixel with no line breaks. For a surface of 200 by 150 pixels that is "200x150:" followed by 30000 characters. `EXPECT_EQ(after[i], fresh[i])` hands two such strings to the test library, so a failure prints both of them. Nobody can find a stale strip of a few pixels in that output without writing a tool first.

The second check has the opposite problem. `EXPECT_EQ(st.shows, after != before)` compares two booleans, so a failure says only that true was expected and false was found, or the reverse. It stands outside the loop over the DCs, so no trace names one. If a step that should show nothing does change a DC, the reader has to work out which window and which kind of DC is meant.

The trace inside the loop is also weaker than it could be. It says "window 4, GetWindowDC", and the reader must count along the `watched` list to learn that number 4 is `leaf`. The test has good names for its windows, so I put those names in an array beside the list, in the same order, and use them in the trace.

I considered keeping the strings and only writing a message after `EXPECT_EQ`. That does not help, because the macro would still print both long values ahead of the message. Breaking the mask into lines would be better, but the reader would still get two pictures of the whole surface and have to compare them by eye. The test has both masks in hand, so it can do the comparing and say what it found.

So `Reach` returns a small record, `Reached`, with the width, the height, the mask, and a reason when there is no mask. The two special results, "no surface" and "gone", move from being strings that look like masks into that `missing` field. A function `Difference` takes two records and describes in words how the first differs from the second. It returns an empty string when they are the same, and both checks in the loop rest on that.

Strictness is the point I have to be careful about. Today two results are equal when their size prefix and their mask are equal, or when both hold the same special text. `Difference` is empty under exactly the same conditions: it compares `missing`, `width` and `height` first, and then each character of the masks. When both records are missing for the same reason, the masks are empty, the loop over pixels does not run, and the division by `width` inside it is never reached with a width of 0.

The comparison of `after` with `before` carries over as well. Both vectors come from `ReachAll` with the same `watched` list and the same `kDCTakes`, so they have the same length. Saying that the vectors differ is then the same as saying that at least one pair of elements differs. I collect a line for each DC whose result has changed, and the expected `shows` is compared with whether that text is non-empty. The update of `before` must stay after the loop, because the loop now reads it.

The wording has to suit both comparisons. Against `fresh` the second record is what is right, while against `before` it is merely what was there earlier. Words such as "too many" would be wrong for the second use, so I speak of pixels gained and lost relative to the second record. Where the surfaces differ in size, a pixel comparison has no meaning, and the text just gives the two sizes. This is what happens when a step resizes the top-level window: going from 200 by 150 to 150 by 110 reads "a surface of 150x110 instead of a surface of 200x150".

A small example shows the result. Take a surface 4 pixels wide and 3 high, where the earlier mask has the rows "....", ".##." and "....", and the later one has "....", ".#.." and "...#". Under the present code these would be compared as "4x3:.....##....." and "4x3:.....#.....#", which can be read at this size and at no realistic one. `Difference` gives "pixels gained: 1, lost: 1, within (2,1)-(4,3)", followed by the picture rows "-." and ".+". The box includes its left and top edges and excludes its right and bottom ones, like any `RECT`, because `UnionRect` builds it from one-pixel rectangles.

The picture needs a bound, or a change that covers the whole surface would bring the flood of characters back. I show at most 60 columns and 20 rows from the top left corner of the box, while the counts and the box always describe all of the difference. For a surface of 100 by 30 pixels that is reached in full by one fill and not at all by the other, the report says 3000 pixels gained within (0,0)-(100,30) and then shows 20 rows of 60 plus signs. Pixels inside the picture that did not change keep their '#' or '.', so the edge of the region around the fault stays recognisable.

Since the loop now relies on `Difference` to decide whether it passes, a mistake there could hide a real fault. A function that always returned an empty text would let every stale region through, although the steps marked as showing something would then fail. I therefore test it directly with masks written out by hand: equal records, a pixel gained and one lost on different rows, a record that is gone against one with a surface, two surfaces of different sizes, and the bounded picture. These cases need no window, so a plain `TEST` is enough.

The rest of the measuring stays where it is. The way `Reach` clears the surface, takes the DC and reads the bits back does not depend on the form of its result, so only its beginning and its final return change. `Reached` and `Difference` go above the fixture, next to the description of how a DC is taken. The file also uses `std::vector` itself and now needs `std::min`, so I include `<vector>` and `<algorithm>` directly instead of leaning on the fixture header for them.

In a passing run nothing looks different, apart from one more test in the list. The extra comparison with `before` walks each mask once more, which is small beside the fills and the reading back of the bits. On a failure the trace reads "leaf, GetWindowDC" where it said "window 4, GetWindowDC", and the message above it points at the pixels to look at.

@@ -6,9 +6,11 @@
 #include "user/display.h"
 #include "user/screenpeek.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace wtest;
 
@@ -144,6 +146,45 @@
     EXPECT_EQ(TavGetScreenPixel(client.left + 40, client.bottom + 2), whole) << "the scroll bar";
 }
 
+// What a fill through a DC reaches of a top-level window's surface.
+struct Reached {
+    std::string missing;  // why there is no mask; empty when there is one
+    int width, height;
+    std::string mask;  // a character a pixel ('#' reached, '.' not), rows one after another
+};
+
+std::string Outline(const Reached& r) {
+    return r.missing.empty() ? "a surface of " + std::to_string(r.width) + "x" + std::to_string(r.height) : r.missing;
+}
+
+// How `got` differs from `base`, in words; empty when they are the same.
+// The counts and the box (surface points) tell of every pixel; the picture
+// below them ('+' gained, '-' lost) shows the box's top left part.
+std::string Difference(const Reached& got, const Reached& base) {
+    if (got.missing != base.missing || got.width != base.width || got.height != base.height)
+        return Outline(got) + " instead of " + Outline(base);
+    int gained = 0, lost = 0;
+    RECT box{};
+    std::string marks = got.mask;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (got.mask[i] == base.mask[i]) continue;
+        const bool more = got.mask[i] == '#';
+        ++(more ? gained : lost);
+        marks[i] = more ? '+' : '-';
+        const int x = (int)i % got.width, y = (int)i / got.width;
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    if (!gained && !lost) return "";
+    std::string out = "pixels gained: " + std::to_string(gained) + ", lost: " + std::to_string(lost) + ", within (" +
+                      std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+                      "," + std::to_string(box.bottom) + ")";
+    const int columns = std::min<int>(box.right - box.left, 60), rows = std::min<int>(box.bottom - box.top, 20);
+    for (int y = box.top; y < box.top + rows; ++y)
+        out += "\n" + marks.substr((size_t)y * got.width + box.left, columns);
+    return out;
+}
+
 // How a DC is taken.
 enum class DCTake { Client, Whole, Clipping, Paint };
 constexpr DCTake kDCTakes[] = {DCTake::Client, DCTake::Whole, DCTake::Clipping, DCTake::Paint};
@@ -160,12 +201,11 @@
 
 class KeptVisibleTest : public WindowTest {
 protected:
-    // The pixels of top's surface that a fill through a DC of h reaches, a
-    // character a pixel ('#' reached), rows one after another.
-    std::string Reach(HWND top, HWND h, DCTake take) {
+    // What a fill through a DC of h reaches of top's surface.
+    Reached Reach(HWND top, HWND h, DCTake take) {
         HBITMAP surface = TavGetWindowSurface(top);
         BITMAP bm{};
-        if (!surface || !GetObjectW(surface, sizeof(bm), &bm)) return "no surface";
+        if (!surface || !GetObjectW(surface, sizeof(bm), &bm)) return Reached{"no surface", 0, 0, ""};
         std::vector<uint32_t> px((size_t)bm.bmWidth * bm.bmHeight, 0);
         SetBitmapBits(surface, (DWORD)(px.size() * 4), px.data());
         const RECT all{-1000, -1000, 1000, 1000};
@@ -189,14 +229,14 @@
         std::string mask(px.size(), '.');
         for (size_t i = 0; i < px.size(); ++i)
             if (px[i] & 0xFFFFFFu) mask[i] = '#';
-        return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight) + ":" + mask;
+        return Reached{"", bm.bmWidth, bm.bmHeight, mask};
     }
 
     // What every DC of every watched window reaches.
-    std::vector<std::string> ReachAll(HWND top, const std::vector<HWND>& watched) {
-        std::vector<std::string> out;
+    std::vector<Reached> ReachAll(HWND top, const std::vector<HWND>& watched) {
+        std::vector<Reached> out;
         for (HWND h : watched)
-            for (DCTake t : kDCTakes) out.push_back(IsWindow(h) ? Reach(top, h, t) : "gone");
+            for (DCTake t : kDCTakes) out.push_back(IsWindow(h) ? Reach(top, h, t) : Reached{"gone", 0, 0, ""});
         return out;
     }
 };
@@ -218,6 +258,7 @@
     ASSERT_TRUE(top && cover && mid && side && leaf && under && dot);
     Pump();
     const std::vector<HWND> watched{top, cover, mid, side, leaf, under, dot};
+    const char* const names[] = {"top", "cover", "mid", "side", "leaf", "under", "dot"};  // as in watched
     auto style = [&](HWND h, DWORD on, DWORD off) {
         SetWindowLongW(h, GWL_STYLE, (LONG)((GetWindowLongW(h, GWL_STYLE) | on) & ~off));
     };
@@ -298,20 +339,25 @@
         {"the top-level window moves", [&] { SetWindowPos(top, nullptr, 80, 520, 0, 0, keep | SWP_NOSIZE); }, false},
         {"the top-level window is restacked", [&] { SetWindowPos(top, HWND_BOTTOM, 0, 0, 0, 0, stay); }, false},
     };
-    std::vector<std::string> before = ReachAll(top, watched);
+    std::vector<Reached> before = ReachAll(top, watched);
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
         st.change();
-        const std::vector<std::string> after = ReachAll(top, watched);
+        const std::vector<Reached> after = ReachAll(top, watched);
         // A window made and destroyed: every region is worked out anew.
         DestroyWindow(Make(WS_CHILD, 0, 0, 1, 1, top));
-        const std::vector<std::string> fresh = ReachAll(top, watched);
+        const std::vector<Reached> fresh = ReachAll(top, watched);
+        std::string shown;  // the DCs that reach other pixels than before, and which
         for (size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "window " << i / std::size(kDCTakes) << ", "
-                                            << DCTakeName(kDCTakes[i % std::size(kDCTakes)]));
-            EXPECT_EQ(after[i], fresh[i]);
+            const std::string which = std::string(names[i / std::size(kDCTakes)]) + ", " +
+                                      DCTakeName(kDCTakes[i % std::size(kDCTakes)]);
+            SCOPED_TRACE(which);
+            const std::string stale = Difference(after[i], fresh[i]);
+            EXPECT_TRUE(stale.empty()) << stale;
+            const std::string change = Difference(after[i], before[i]);
+            if (!change.empty()) shown += "\n" + which + ": " + change;
         }
-        EXPECT_EQ(st.shows, after != before);
+        EXPECT_EQ(st.shows, !shown.empty()) << "changed by the step:" << shown;
         before = after;
     }
 }
@@ -359,4 +405,27 @@
     EXPECT_EQ(boxes[2].bottom, client.bottom);
 }
 
+// The tree test passes or fails by what Difference says.
+TEST(ReachedDifferenceTest, TellsWhatIsGainedAndLostAndWhere) {
+    const Reached base{"", 4, 3, "....", };
+    Reached was = base, now = base;
+    was.mask = "....\x2e##.....";
+    now.mask = ".....#.....#";
+    EXPECT_EQ(Difference(was, was), "");
+    EXPECT_EQ(Difference(now, was), "pixels gained: 1, lost: 1, within (2,1)-(4,3)\n-.\n.+");
+
+    const Reached gone{"gone", 0, 0, ""};
+    EXPECT_EQ(Difference(gone, gone), "");
+    EXPECT_EQ(Difference(gone, was), "gone instead of a surface of 4x3");
+    // The same pixels in rows of another length are not the same.
+    const Reached turned{"", 3, 4, was.mask};
+    EXPECT_EQ(Difference(turned, was), "a surface of 3x4 instead of a surface of 4x3");
+
+    // A large difference is counted whole and pictured in part.
+    const Reached full{"", 100, 30, std::string(3000, '#')}, none{"", 100, 30, std::string(3000, '.')};
+    std::string want = "pixels gained: 3000, lost: 0, within (0,0)-(100,30)";
+    for (int row = 0; row < 20; ++row) want += "\n" + std::string(60, '+');
+    EXPECT_EQ(Difference(full, none), want);
+}
+
 }  // namespace
